The paginator can treat "<<page>>" lines as page breaks or as ordinary text, and the tests barely touch the second case. The one check on the printed rich edit passes as long as the marker shows up somewhere, even if it is printed twice or has started a new page. Please cover ordinary-text mode in both the paginator and the rich edit's Print. Please also pin down which texts count as a marker: blanks around it and letter case do not matter, but other text on the line does. Existing checks must stay at least as strict.

A "<<page>>" line can mean two things. By default the paginator takes it as a break: the line ends its band and is never drawn. With the constructor's pageMarkers argument set to false, the same line is plain text that takes its place among the others. The opening comment of this test file mentions "<<page>>" lines without saying which meaning is covered, and the break meaning gets most of the attention.

The document called twice shows this. It holds the lines "a", "<<page>>", "<<page>>" and "b", and the paginator marked is built over it with three arguments, so markers are on. The comment there says that the first band holds only "a" and skips the first marker, while the second band is empty and moves on to line 3. Nothing there asks what the same four lines give when markers are off.

On the printing side, the statement about the marker is EXPECT_TRUE(all.contains("<<page>>")). That is a weak check. If the marker came out on two pages, all would hold it twice and contains would still be true. If the marker were drawn and also started a new page, contains would be true as well. The rows just above it are held to a count of exactly 1, so the marker line gets a looser standard than its neighbours.

I start with that check and make it a count that must equal 1. With one marker in all, both forms pass. With two, contains passes and the count of 2 fails. With none, both fail, so nothing that is caught today slips through. I wrap the literal in QString so that the count overload is plain to the reader, next to the regular expression overload used for the rows.

A count still says nothing about page breaks, and a long document makes that awkward to check, because where the marker falls on a page depends on the font. A short document is better. I print "top", "<<page>>" and "last" on A6 and expect exactly one page holding the three texts. Three short lines fit on A6 with plenty of room, so a second page could only come from the marker. I choose "top" rather than "first" because a font may join "fi" into a ligature, and the text read back from the PDF might then not match.

For the paginator I use the same four lines as the existing case, this time passing false as the last constructor argument. With markers on, the walk over these lines gives next values of 2 and then 3, with an empty band in the middle. With markers off, one band with 1000 pixels available should have end 4 and next 4, and pageBreak should be false. Its height should run from the top of line 0 to the bottom of line 3, so the marker lines take up room like any other.

Two more calls cover the special handling that the paginator's interface describes. A band that fills its page normally also takes a marker right after it, so that the page does not break twice. With markers off, that must not happen, or the line would be lost. So I give a limit of the first line's height plus 1 and expect both end and next to be 1. Then I take the next band from line 1, which is a marker line, and expect it to run to line 4 instead of coming back empty.

Drawing needs its own check, because band limits alone do not prove that the text reaches the device. I draw the full band on the recording device and expect the word "page" twice in the recorded text. I count the bare word rather than the whole "<<page>>" because the text engine may hand the angle brackets to the device as separate items, and JoinedTextOn puts a "|" after each item. The letters of "page" should stay together.

What counts as a marker is a separate question from whether markers are on, and IsPageMarkerText answers it directly. The accepted texts include upper case, mixed case and blanks on either side. The rejected ones include the empty string, missing brackets, "<<pages>>", and a marker with words before or after it. I leave out blanks inside the brackets, because the stated rule speaks only of blanks around the marker and I do not want a test to settle a case that the rule leaves open.

One paginator case backs this up with markers on: the lines "a", "see <<page>> here" and "b" should form a single band that ends at 3 with no page break. This guards against a search for the marker inside a line replacing a comparison with the whole line. The function test would catch that in the function itself, and this case catches it in the place where the answer matters.

Three cases now need a document made of a few given lines, so I move the loop that builds twice into a small helper, Paragraphs. It takes a std::initializer_list of const char*, which needs no further include because paginator.h brings in vector. It starts a new block for each text once the document is no longer empty. For "a" and the three texts after it, that gives the same four blocks as the present loop, so the checks on marked keep their input. Adding a second marker position to Lines would be the other route, but its numbered lines do not suit a marker inside other text.

Only tests are affected, and the expectations rest on the rules in the paginator's interface and on what the neighbouring checks already assume. The remaining assumption is that Print builds its paginator with markers off. That is probably so, since the present check finds the marker in the printed text and a marker taken as a break is never drawn. The opening comment should also say that both meanings of the line are covered.

@@ -1,6 +1,6 @@
 // The paginator over a recording device: whole lines per band, pictures in their
-// lines, tall lines alone and clipped, "<<page>>" lines, and the base rich edit's
-// Print over a PDF printer.
+// lines, tall lines alone and clipped, "<<page>>" lines as breaks and as ordinary
+// text, and the base rich edit's Print over a PDF printer.
 #include "common/paginator.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +27,17 @@
     for (int i = 0; i < count; ++i) {
         if (i > 0) c.insertBlock();
         c.insertText(i == markerAt ? marker : QString("Line %1").arg(i));
+    }
+    return doc;
+}
+
+// One block per text, in order; the first text must not be empty.
+std::unique_ptr<QTextDocument> Paragraphs(std::initializer_list<const char*> texts) {
+    auto doc = std::make_unique<QTextDocument>();
+    QTextCursor c(doc.get());
+    for (const char* text : texts) {
+        if (!doc->isEmpty()) c.insertBlock();
+        c.insertText(text);
     }
     return doc;
 }
@@ -86,13 +97,7 @@
     EXPECT_EQ(full.end, 4);
     EXPECT_EQ(full.next, 5);
     // Two markers in a row: the second gives an empty band (the blank page asked for).
-    auto twice = std::make_unique<QTextDocument>();
-    QTextCursor c(twice.get());
-    c.insertText("a");
-    for (const char* text : {"<<page>>", "<<page>>", "b"}) {
-        c.insertBlock();
-        c.insertText(text);
-    }
+    const auto twice = Paragraphs({"a", "<<page>>", "<<page>>", "b"});
     const TPaginator marked(*twice, device.LayoutDevice(), 400);
     // The first band holds only "a" and skips the first marker; the second band starts on the
     // second marker and is empty, but next still moves on to 3.
@@ -108,6 +113,46 @@
     device.EndDoc();
     EXPECT_FALSE(device.JoinedTextOn(1).contains("PAGE", Qt::CaseInsensitive));
     EXPECT_TRUE(device.JoinedTextOn(1).contains("Line 9"));
+}
+
+TEST(Paginator, MarkerTextAllowsBlanksAroundItAndAnyLetterCase) {
+    for (const char* text : {"<<page>>", "<<PAGE>>", "<<Page>>", "  <<page>>", "<<page>>  ", "  <<PAGE>> "})
+        EXPECT_TRUE(IsPageMarkerText(text)) << text;
+    for (const char* text : {"", "page", "<page>", "<<page", "page>>", "<<pages>>", "see <<page>>", "<<page>> 2"})
+        EXPECT_FALSE(IsPageMarkerText(text)) << text;
+}
+
+TEST(Paginator, AMarkerInsideOtherTextDoesNotBreak) {
+    TRecordingPrintDevice device(96, {400, 300});
+    const auto doc = Paragraphs({"a", "see <<page>> here", "b"});
+    const TPaginator pages(*doc, device.LayoutDevice(), 400);
+    const TPrintBand band = pages.TakeBand(0, 1000, true);
+    EXPECT_EQ(band.end, 3);
+    EXPECT_EQ(band.next, 3);
+    EXPECT_FALSE(band.pageBreak);
+}
+
+TEST(Paginator, MarkersAreOrdinaryTextWhenSwitchedOff) {
+    TRecordingPrintDevice device(96, {400, 300});
+    const auto doc = Paragraphs({"a", "<<page>>", "<<page>>", "b"});
+    const TPaginator pages(*doc, device.LayoutDevice(), 400, false);
+    ASSERT_EQ(pages.LineCount(), 4);
+    const TPrintBand all = pages.TakeBand(0, 1000, true);
+    EXPECT_EQ(all.end, 4);
+    EXPECT_EQ(all.next, 4);
+    EXPECT_FALSE(all.pageBreak);
+    EXPECT_DOUBLE_EQ(all.height, pages.Line(3).Bottom() - pages.Line(0).top);
+    // A full band does not take the marker line along; the next band starts with it.
+    const TPrintBand full = pages.TakeBand(0, pages.Line(0).height + 1, true);
+    EXPECT_EQ(full.end, 1);
+    EXPECT_EQ(full.next, 1);
+    EXPECT_EQ(pages.TakeBand(full.next, 1000, true).end, 4);
+
+    device.BeginDoc("t");
+    pages.DrawBand(device.Canvas(), all, {10, 10}, QRectF(0, 0, 400, 300));
+    device.EndDoc();
+    // Only the word is counted, as the brackets may be recorded as texts of their own.
+    EXPECT_EQ(device.JoinedTextOn(1).count(QString("page")), 2);
 }
 
 TEST(Paginator, PictureSitsInItsLineAndATallOneComesAloneClipped) {
@@ -168,8 +213,24 @@
     // Word boundaries keep "Row 1" from matching inside "Row 10", so each row must appear exactly
     // once across all pages.
     for (int i = 1; i <= 150; ++i) EXPECT_EQ(all.count(QRegularExpression(QString("\\bRow %1\\b").arg(i))), 1) << i;
-    EXPECT_TRUE(all.contains("<<page>>"));
+    EXPECT_EQ(all.count(QString("<<page>>")), 1);
     EXPECT_TRUE(testing_support::PdfPageText(pdf, pages).find("last") != std::string::npos);
+}
+
+TEST(RichEditPrint, AMarkerLineDoesNotStartANewPage) {
+    REQUIRE_PDF_TOOLS();
+    testing_support::TempDir dir;
+    const std::string pdf = dir.file("marker.pdf");
+    TMyRxCustomRichEdit edit;
+    edit.setPlainText("top\n<<page>>\nlast");
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(QString::fromStdString(pdf));
+    printer.setPageSize(QPageSize(QPageSize::A6));
+    edit.Print("Caption", &printer);
+    ASSERT_EQ(testing_support::PdfPages(pdf), 1);
+    const QString text = QString::fromStdString(testing_support::PdfPageText(pdf, 1));
+    for (const char* part : {"top", "<<page>>", "last"}) EXPECT_TRUE(text.contains(part)) << part;
 }
 
 TEST(RichEditPrint, AnUnwritableFileIsReported) {
